When the folder shown in the modules window belongs to a closed group, the command menu has no button for it, and the window title gives just the folder's name, version and kind. After a search that leads into a closed group, or after closing the group of the shown folder, the user cannot tell which group to open to find it again.

The title should then end with the group as its closed button shows it, for example "Filters 2.1 [loadable+D] in [Vision]". It should follow when that group is opened or closed from the menu. Titles of other folders stay as they are.

The title of the modules window is built inside ZelDisplayFolder from the folder's name, its major and minor version, and a suffix that is "[loadable+D]", "[loadable-D]" or "[compiled]". Nothing in it refers to the folder's group. That matters when the group is closed, because the menu then offers one button for the whole group and none for the folders in it. In that state the title is the natural place to say where the shown folder belongs, and today it says nothing about it.

There are two ways to get there. The find command calls ZelDisplayFolder for a folder that it located, whether or not that folder's group is open. The other way is to close the group of the folder that is already shown. ZelDoFolderButtonAction then replaces the menu, moves guMenue and the window record to the new unit, calls ZelReinitializeWindowPlacement and returns. It does not touch the title at that point, so a group name added only in ZelDisplayFolder would be missing after a close and stale after a later open.

I could open the group automatically whenever one of its folders is displayed. That would mean replacing the menu from within ZelDisplayFolder, which returns void, while callers such as the find command hold a menu pointer of their own. They would go on with a unit that may have been removed. Marking the closed group's button as pressed is no better, since a pressed group button is what asks for the group to open or close. A longer title leaves the menu and its entries alone.

So I move the title text into a helper, set_modules_title, and let it append " in [G]" when closed_group_of finds a closed group. The brackets repeat the label of the closed button, so the user can match the two by eye. Group 0 means no group, and the helper tests for a group above 0, so an ungrouped folder never gets the suffix. A folder in an open group does not get it either, because its own toggle is in the menu.

Take a loadable folder "Filters", version 2.1, in the group "Vision", with giPrefSaveLoadableIconsWithData on. Under the present lines the title is "Filters 2.1 [loadable+D]" whether Vision is open or closed. Under the new lines it is the same text while Vision is open, and "Filters 2.1 [loadable+D] in [Vision]" while it is closed. A compiled folder "Basics" without info and without a group gives "Basics 0.0 [compiled]" before and after.

For the second way I add retitle_modules_window, which runs once the new menu is in place. It returns early unless the current folder is a valid slot and belongs to the group whose button was pressed, so toggling an unrelated group causes no extra redraw. It also checks that the window shows that folder's box, because otherwise the title would describe contents that are not there. I cannot simply call ZelDisplayFolder here: it returns at once for the same folder with the same box, and loosening that test could also enable the bottom menu when the user has merely closed a group.

The title pointer needs care. gasIconWdw holds a pointer into g_modules_title, and the appended group name can make the string reallocate, so the pointer has to be assigned after the last append. Keeping that assignment inside set_modules_title covers both callers. The redraw uses the same condition as ZelDisplayFolder, namely that the window is visible and its id is not negative. ZelRedrawIconWdw probably refreshes the title bar as well, since ZelDisplayFolder already relies on it after setting a new title.

A test should display a folder in an open group and check the plain title, then press the group's button and expect the " in [G]" ending, then press it again on the returned menu and expect the plain title back. It should also close a group that does not hold the current folder and find the title unchanged, and display a folder whose group is already closed. It still has to be checked that no other code compares this title text exactly for a folder in a closed group.

@@ -4,7 +4,8 @@
  * same order, so button k is value entry ncommands + k of the menu, a rule the other functions
  * rely on. ZelDoFolderButtonAction reads these entries and either opens or closes a group, for
  * which the menu is replaced, or passes a folder to ZelDisplayFolder. Its caller must go on with
- * the menu it returns, as the old one may be removed.
+ * the menu it returns, as the old one may be removed. While the group of the shown folder is
+ * closed, the folder has no button, and the title of the modules window names the group instead.
  */
 #include "shell/folder_menu.h"
 
@@ -47,6 +48,38 @@
       *v = b.folder >= 0 && b.folder == giCurrentFolder ? 1.0f : 0.0f;
     }
   if (menu) vok_set_widgets(menu, -1);
+}
+
+// The closed group that hides the folder's button, or 0 when there is none.
+int closed_group_of(int folder) {
+  int group = ZelGroupOfFolder(folder);
+  return group > 0 && !ZelFolderGroupIsOpen(group) ? group : 0;
+}
+
+// Titles the modules window for a folder, as in "Name 1.2 [compiled]". A folder in a closed group
+// is followed by the group as its button shows it: "Name 1.2 [compiled] in [G]".
+void set_modules_title(int folder) {
+  const FolderInfo* fi = gasFolders[folder].info;
+  // A folder without info gets version 0.0, as in "Name 0.0 [compiled]".
+  g_modules_title = zel::Format("%s %d.%d", gasFolders[folder].name, fi ? fi->major : 0, fi ? fi->minor : 0);
+  if (isLoadableFolder(folder))
+    g_modules_title += giPrefSaveLoadableIconsWithData ? " [loadable+D]" : " [loadable-D]";
+  else
+    g_modules_title += " [compiled]";
+  if (int group = closed_group_of(folder)) g_modules_title += zel::Format(" in [%s]", ZelFolderGroupName(group));
+  // Set again after every change of the string, whose buffer may have moved.
+  gasIconWdw[ZEL_WDW_MODULES].title = g_modules_title.c_str();
+}
+
+// After the group opened or closed: renews the title if the shown folder belongs to it.
+void retitle_modules_window(int group) {
+  const int folder = giCurrentFolder;
+  if (folder < 0 || folder >= NUMICONFOLDERS || ZelGroupOfFolder(folder) != group) return;
+  IconWindow& w = gasIconWdw[ZEL_WDW_MODULES];
+  // The title must not name a folder whose box the window does not show.
+  if (w.shown != ZelIconBoxOfFolder(folder)) return;
+  set_modules_title(folder);
+  if (w.visible && w.id >= 0) ZelRedrawIconWdw(&w);
 }
 
 }  // namespace
@@ -134,6 +167,7 @@
     rec.shown = fresh;
     if (rec.id != -1) rec.id = ctrl_unit(W_GETWID, fresh);
     ZelReinitializeWindowPlacement();
+    retitle_modules_window(b.group);
     return fresh;
   }
   // The folder toggles are one radio group: pressing another folder's toggle
@@ -162,15 +196,7 @@
   // Compares the box too: the same folder with a new box must be shown again.
   if (folder == giCurrentFolder && w.shown == box) return;
   giCurrentFolder = folder;
-  const FolderInfo* fi = gasFolders[folder].info;
-  // A folder without info gets version 0.0, as in "Name 0.0 [compiled]".
-  g_modules_title = zel::Format("%s %d.%d", gasFolders[folder].name, fi ? fi->major : 0, fi ? fi->minor : 0);
-  if (isLoadableFolder(folder))
-    g_modules_title += giPrefSaveLoadableIconsWithData ? " [loadable+D]" : " [loadable-D]";
-  else
-    g_modules_title += " [compiled]";
-  // Set again after every change of the string, whose buffer may have moved.
-  w.title = g_modules_title.c_str();
+  set_modules_title(folder);
   w.shown = box;
   if (w.visible && w.id >= 0) ZelRedrawIconWdw(&w);
   if (ZelNewGui()) {
